On the Telnet side, the flooding test server gives every client the same set-up answers: 115200 8-N-1, whatever the client asks for. A test that opens the port at 9600, or with even parity, is told that other settings were applied, so the flood can only be tried properly at one combination. Speed, data bits, parity, stop bits and purge requests should be answered with the values asked for, as they arrive. The flood should start once all five kinds are answered. A client that leaves some out should still be flooded, about a second after its opening.

Today the whole Telnet set-up is one fixed string. SetUpAnswers gives the option negotiation followed by five COM-PORT answers with constant values, and Serve sends it all as soon as the client has said anything. The second thing the client says is received and thrown away, and 200 ms later the flood starts. Nothing in this path looks at a request, so the answers are right only for a client that wants 115200 8-N-1 and a purge value of 3.

Take a client that asks for 9600: the request is FF FA 2C 01, then 00 00 25 80, then FF F0. The present code has already sent answer code 101 with 00 01 C2 00, which is 115200. A careful client would probably treat that as a setting refused and never call the port open. With the new code the request is read, and the answer is FF FA 2C 65 00 00 25 80 FF F0, which confirms the speed asked for. A client asking for 115200 gets the same 101 answer as before, only after its request instead of ahead of it.

I could pass the settings to the constructor and build the fixed string from them, but that changes the class interface, and each test would have to state its settings twice. Echoing what arrives needs no new parameter. The benchmarks construct the server with a flood kind and sometimes the raw flag, and those calls stay as they are. The raw path returns from Serve before any of this, so it is untouched.

Reading requests means dealing with TCP as a byte stream. A request may be split over two recv calls, or several may come in one. TakeRequests therefore works on an accumulated string, removes everything up to the end of each finished request and leaves an unfinished tail for the next round. The end of a request cannot be found by searching for IAC SE alone, because a 0xFF inside a value is doubled. A speed of 65520 travels as 00 00 FF FF F0, and a plain search would stop inside it. Stepping over an IAC and the byte after it avoids that. The value is echoed still escaped, which is what ComPortAnswer needs, since it adds the value unchanged.

Next is when to start the flood. The second message is no longer a good signal, because a client may send its settings one at a time and wait for each answer. I keep the codes not yet seen in a string and start when it is empty. A repeated request is still answered, since the check for answering uses the full list of codes. Other COM-PORT requests get no answer, just as the fixed string has none for them.

Waiting for all five kinds could leave a client that omits one without any flood, so the set-up needs a limit. A period of silence will not do, because a client that writes steadily would keep extending it. I use a deadline of 1000 ms from the first bytes received, and WaitFor takes it as an optional argument so that its other calls keep waiting as they do now. One consequence is that a client that sends its opening and then goes silent is flooded too, where today it would wait for ever. A client that closes before set-up is complete still gets no flood.

The 200 ms pause before Pour stays, because the client still needs time to take the last answers and call the port open. One limit remains: RFC 2217 uses a speed of zero to query the current speed, and this server would simply echo the zero. I still have to check that the client under test does not send that query while opening.

Tests should open the port at 9600 and with a parity other than none, and expect the open to succeed and the flood to follow. A plain socket test can split one request across two sends and expect a single complete answer, and can use 65520 to pin down the escaped value. Another should omit the purge and check that Sent still rises after the deadline.

@@ -1,5 +1,6 @@
 #include "FloodServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -23,19 +24,36 @@
 constexpr char kDont = '\xfe';
 constexpr char kBinary = 0;
 constexpr char kComPort = 44;
+const std::string kRequests{1, 2, 3, 4, 12};  // speed, data bits, parity, stop bits, purge
+
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kSetUpTime{1000};
 
 std::string ComPortAnswer(char code, const std::string& value)
 {
     return std::string{kIac, kSb, kComPort, code} + value + std::string{kIac, kSe};
 }
 
-// What a server that does as it is asked says to a client asking for 115200 8-N-1: the
-// options, then each setting's answer (request code + 100) and the purge's.
-std::string SetUpAnswers()
+// Takes the finished requests out of what the client said, strikes them off the missing ones
+// and gives their answers: request code + 100, with the value asked for.
+std::string TakeRequests(std::string& said, std::string& missing)
 {
-    return std::string{kIac, kDo, kBinary, kIac, kWill, kBinary, kIac, kDo, kComPort} +
-           ComPortAnswer(101, std::string("\x00\x01\xc2\x00", 4)) + ComPortAnswer(102, "\x08") +
-           ComPortAnswer(103, "\x01") + ComPortAnswer(104, "\x01") + ComPortAnswer(112, "\x03");
+    const std::string opening{kIac, kSb, kComPort};
+    std::string answers;
+    for (std::size_t start; (start = said.find(opening)) != std::string::npos;) {
+        const std::size_t value = start + opening.size() + 1;
+        std::size_t end = value;
+        while (end + 1 < said.size() && (said[end] != kIac || said[end + 1] != kSe))
+            end += said[end] == kIac ? 2 : 1;  // a doubled IAC belongs to the value
+        if (end + 1 >= said.size())
+            break;  // the rest is still to come
+        const char code = said[value - 1];
+        if (kRequests.find(code) != std::string::npos)
+            answers += ComPortAnswer(static_cast<char>(code + 100), said.substr(value, end - value));
+        missing.erase(std::remove(missing.begin(), missing.end(), code), missing.end());
+        said.erase(0, end + 2);
+    }
+    return answers;
 }
 
 std::string FloodChunk(FloodServer::Flood flood)
@@ -53,14 +71,39 @@
     return chunk;
 }
 
-bool WaitFor(int fd, short events, const std::atomic<bool>& stop)
+bool WaitFor(int fd, short events, const std::atomic<bool>& stop,
+             Clock::time_point deadline = Clock::time_point::max())
 {
-    while (!stop.load()) {
+    while (!stop.load() && Clock::now() < deadline) {
         pollfd watch{fd, events, 0};
         if (poll(&watch, 1, kPollMs) > 0)
             return (watch.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0 || (watch.revents & events) != 0;
     }
     return false;
+}
+
+// Answers the client's opening with the options, then its requests as they come, until none is
+// missing or kSetUpTime has passed. False when the client has gone or the server is to stop.
+bool SetUpPort(int client, const std::atomic<bool>& stop)
+{
+    std::string answers{kIac, kDo, kBinary, kIac, kWill, kBinary, kIac, kDo, kComPort};
+    std::string said;
+    std::string missing = kRequests;
+    auto deadline = Clock::time_point::max();
+    char heard[512];
+    while (WaitFor(client, POLLIN, stop, deadline)) {
+        const ssize_t size = recv(client, heard, sizeof heard, 0);
+        if (size <= 0)
+            return false;
+        said.append(heard, static_cast<std::size_t>(size));
+        answers += TakeRequests(said, missing);
+        send(client, answers.data(), answers.size(), MSG_NOSIGNAL);
+        if (missing.empty())
+            return true;
+        answers.clear();
+        deadline = std::min(deadline, Clock::now() + kSetUpTime);
+    }
+    return !stop.load();
 }
 
 }  // namespace
@@ -98,17 +141,10 @@
         close(client);
         return;
     }
-    // The client's opening comes first, then its settings; what it says is not checked, only
-    // answered. The flood waits until the client has had time to take the answers and call
-    // the port open.
-    char said[512];
-    if (WaitFor(client, POLLIN, stop_) && recv(client, said, sizeof said, 0) > 0) {
-        const std::string answers = SetUpAnswers();
-        send(client, answers.data(), answers.size(), MSG_NOSIGNAL);
-        if (WaitFor(client, POLLIN, stop_) && recv(client, said, sizeof said, 0) > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            Pour(client);
-        }
+    // The flood waits until the client has had time to take the answers and call the port open.
+    if (SetUpPort(client, stop_)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        Pour(client);
     }
     close(client);
 }
